In the top-corporation table, a corporation name, representative or address that needs more lines than its cell allows loses its end without any sign. Text up to a quarter longer than that should print whole inside the same cell, smaller if necessary, because a notification sheet needs complete details. Text that already fits should print as it does now.

PutLines wraps a text with sheet::CenteredLines into at most `most` lines of `bytes` bytes and prints every line at f.size. CenteredLines keeps only the first lines of a text that is too long, so the rest disappears and the printed cell looks complete. Take a name of 130 bytes in full-width characters, with bytes 20, most 6 and a field size of 8. The present code prints six lines holding 120 bytes, and the last five characters are lost.

Allowing more lines at kLinePitch would make the block taller, and the special shift of a seventh line shows that vertical room is already tight. Making the type smaller is safer, and kOfficeFit already goes down to 6 pt for office names in this table. If the limit becomes bytes * f.size / 6, a line is never wider than before, provided the face is fixed-pitch, as Face::G is. Limits of 20, 14 and 24 bytes at 8 pt become 26, 18 and 32. All three are even, so lines of full-width characters fill them completely.

To detect an overlong text, I ask CenteredLines for one line more than allowed and check whether it returns that many. This uses the same full-width conversion and character boundaries as the printed lines, so I don't need a separate length calculation that could disagree with them. The 130-byte name then prints whole as five lines of 26 bytes at 6 pt. A name of exactly 120 bytes still takes six lines at 8 pt, because no seventh line comes back.

The centring, the pitch and the maximum number of lines stay the same. The shift of the seventh line still depends on the final line count, so an address of 180 bytes, which now fits in six lines of 32, does not get it. A text too long even for the smaller size still loses its end, but later than before. Tests should pin the 120-byte and 122-byte names on either side of the switch, the joined text of a 130-byte name, and an address that still needs seven lines at 8 pt.

@@ -41,6 +41,11 @@
 // Office names are fitted on their full-width form.
 const sheet::FitSteps kOfficeFit = {{33, 8, 0}, {39, 7, 0}, {45, 6, 1}, {0, 6, 1, 44}};
 
+// The size of a centred text that needs more lines than its cell has at the field's own size. Its
+// lines keep their width and so hold more: 26, 18 and 32 bytes in place of the 20, 14 and 24 that
+// the formats below word for 8 pt.
+constexpr int kSmallLineSize = 6;
+
 // Each y is that of the first row; later rows add kRowPitch. The byte and line limits worded in
 // the formats of the three centred texts are passed as numbers in PutTopCorporationRows, so a
 // change must be made in both places.
@@ -59,6 +64,14 @@
 void PutLines(sheet::SheetPage& page, const char* name, std::size_t s, std::string_view text, int bytes, int most) {
   const sheet::Field& f = sheet::FindField(kRowFields, name);
   const int dy = kRowPitch * static_cast<int>(s);
+  int size = f.size;
+  // CenteredLines drops what does not fit, so one line more than allowed is asked for to see
+  // whether the text is too long. Only then is it wrapped again in the small size; what is too
+  // long even for that still prints its first lines.
+  if (sheet::CenteredLines(text, bytes, most + 1, f.y + dy, kLinePitch).size() > static_cast<std::size_t>(most)) {
+    size = kSmallLineSize;
+    bytes = bytes * f.size / kSmallLineSize;
+  }
   // The centre moves with the row: for the second service it is 2100 + 260 = 2360, midway between
   // 2230 and 2490. Only the address allows seven lines, so the shift below concerns it alone, and
   // since it follows the centring the first six lines stay where they are.
@@ -66,7 +79,7 @@
   // The printed form leaves room under the sixth line of a long address.
   if (lines.size() == 7) lines[6].y += 10;
   sheet::SheetPage::FieldScope scope(page, Tag(name, s));
-  for (const sheet::PlacedLine& l : lines) page.Text(f.x, l.y, l.text, f.face, f.size);
+  for (const sheet::PlacedLine& l : lines) page.Text(f.x, l.y, l.text, f.face, size);
 }
 
 }  // namespace
